The tests for dragging guides out of the ruler bands are lopsided. No test completes a drag of a new guide out of the left band, and no test fixes how near a press must be to pick up a guide's mark. Removal is tested only halfway: back into the band from the top band, past the far edge from the left band. A mistake that treats the two bands differently could pass unnoticed. Cover creation from the left band, plus pick-up reach and both ways of removal for both bands, and make drags shorter to write. Keep every existing check.

`LinealGriffe` has two bands that should behave as mirror images. A drag out of "lineal_oben" makes a horizontal guide, a drag out of "lineal_links" makes a vertical one, and a guide's mark can be picked up in the band that its line crosses. The tests exercise these rules mostly from the top band, so an error in the left half of the logic has a good chance of surviving.

The left band shows this most clearly. In the creation test it is pressed at (8, 300) and released at (12, 300), which is still inside the band, so the check only says that nothing new appears. In `VerschiebenUndEntfernen` it is pressed at (8, 200), and that drag is the cancelled one, which must report nothing. Neither case says what a successful drag out of the left band produces.

Removal is split in a similar way. The drag from (61, 4) to (10, 4) takes a vertical guide back into the band from the top, and the drag from (4, 40) to (4, 700) takes a horizontal guide past the bottom edge from the left. The two mirrored cases, a horizontal guide going back and a vertical guide leaving at the right edge, are not pinned down there.

The reach is described as 8 pixels, yet the first pick-up only shows that the nearer of two marks wins. It presses at x = 66 while the marks of the guides at 30 and 34 mm lie at about 60 and 68. Both are within reach, so the case would still pass if the reach were 12 pixels, or 3.

Part of the reason for these gaps is the cost of writing a drag. Each one is either a press, a move and a release on a band that has to be looked up by name, or a `start`, `ziehen` and `ende` on the widget. I therefore give the fixture `Griffe` three helpers: `leiste` finds a band, `mausZug` performs a drag with the mouse, and `zug` performs one through the widget's own steps.

I keep the mouse helper and the step helper apart on purpose. The mouse path proves that the bands are wired to the widget, so the existing mouse drags must stay mouse drags. The step path suits positions outside the window, such as y = 700 on a widget 594 pixels high, and the fractional 66.66666 in the rounding test, which a `QPoint` cannot hold. Folding both into one helper would quietly weaken one of the two kinds of check.

`mausZug` returns early when `leiste` gives no band. `element` already fails the current test in that case, so nothing is hidden, and the following size check on `gemeldet` fails as well. That is better than handing a null widget to `QTest::mousePress`. The creation tests still need the band pointer itself, because they look at the guide in the middle of the drag, so they call `leiste` and assert on the result.

The new creation test starts with guides at 20 mm horizontal and 70 mm vertical and presses the left band at (8, 300). Moving to (80, 310) at 2 pixels per millimetre should show a vertical guide near 40 mm in `gezogen`. After the release I expect one report with the two old guides in their order, followed by {40, false}. Starting with a non-empty list also checks that creating a guide disturbs none of the others. If the code used y by mistake, the value would be about 155 mm, so the chosen point tells the axes apart.

For the reach I place one guide at 30 mm, whose mark lies at pixel 60 along the band, and press 7 and 9 pixels away on either side. With the top band, a press at 67 picks the guide up, and a drop at (200, 300) reports only {100, false}. A press at 69 misses it, so the same drop reports {30, false} followed by a new {150, true}. For the left band the same distances give {150, true} in the first case, and {30, true} followed by {100, false} in the second.

I leave out exactly 8 pixels. A4 is a hair wider than 210 mm, so the scale at 420 pixels is slightly under 2 and the mark does not sit precisely on pixel 60. A press at 68 would therefore test floating-point rounding rather than the intended limit. Distances of 7 and 9 leave a whole pixel of margin on each side and still fix the reach closely. I also press at 8 pixels across the band, its middle, so that the distance along the band is the one that counts.

The reach test has one more case. A horizontal guide at 30 mm has no mark in the top band, because it runs parallel to that band, and the same holds for a vertical guide and the left band. A press at 60 must then begin a new guide and leave the old one alone. Without this case, a search that ignored `waagrecht` could pick up the wrong line, and the other cases would not reveal it, since their single guide always crosses the band.

The removal test runs both ways out for both bands. It holds a guide at 30 mm that crosses the band and a second one at 80 mm of the other orientation. A drop at 10 along the band lies within the 16 pixels of the ruler, and a drop at 700 lies past 420 as well as 594, so the same number works for the right and the bottom edge. In each case exactly one report should hold only the second guide, which also rules out an implementation that clears the whole list.

Both of these tests loop over the two bands and build the press point from a position along the band, swapping the coordinates for the left one. I prefer this to separate copies for each band, because the symmetry is the thing under test and a copy could drift. `SCOPED_TRACE` names the band, and in the reach test also the distance, so a failure inside the loop stays easy to locate. Each drag gets a fresh `Griffe`, so no case depends on the list that an earlier one left behind.

The expectations rest on what the existing checks and the documented behaviour of the widget already say: a moved guide goes to the end of the list, positions are rounded to a tenth of a millimetre, and dropping a guide in the band or beyond the page removes it. That a new guide is also placed after the existing ones is an inference, though probably a safe one, since a moved guide is already reported last. The existing drags keep their coordinates and their checks; only the way they are written changes.

@@ -31,6 +31,30 @@
         // 2 pixels per millimetre.
         widget.resize(420, 594);
         widget.show();
+    }
+
+    // The band a drag begins in: the top one or the left one.
+    QWidget* leiste(bool oben) {
+        return element(&widget, oben ? QStringLiteral("lineal_oben") : QStringLiteral("lineal_links"));
+    }
+
+    // A whole drag by mouse. Without the band element() has already failed
+    // the test.
+    void mausZug(bool oben, const QPoint& von, const QPoint& nach) {
+        QWidget* const griff = leiste(oben);
+        if (!griff)
+            return;
+        QTest::mousePress(griff, Qt::LeftButton, {}, von);
+        QTest::mouseMove(griff, nach);
+        QTest::mouseRelease(griff, Qt::LeftButton, {}, nach);
+    }
+
+    // A whole drag by the widget's own steps, for positions between pixels
+    // or outside the window.
+    void zug(bool oben, const QPointF& von, const QPointF& nach) {
+        widget.start(oben, von);
+        widget.ziehen(nach);
+        widget.ende();
     }
 };
 
@@ -93,7 +117,7 @@
 // makes a horizontal guide at 50.0 mm.
 TEST(LinealGriffe, NeueLinieAusDemOberenBand) {
     Griffe g({});
-    QWidget* oben = element(&g.widget, QStringLiteral("lineal_oben"));
+    QWidget* oben = g.leiste(true);
     ASSERT_TRUE(oben);
     EXPECT_EQ(oben->cursor().shape(), Qt::CrossCursor);
     QTest::mousePress(oben, Qt::LeftButton, {}, QPoint(50, 8));
@@ -110,50 +134,100 @@
     EXPECT_FALSE(g.widget.gezogen());
 
     // Left band: a vertical guide; released inside the band: nothing new.
-    QWidget* links = element(&g.widget, QStringLiteral("lineal_links"));
+    QWidget* links = g.leiste(false);
     QTest::mousePress(links, Qt::LeftButton, {}, QPoint(8, 300));
     QTest::mouseRelease(links, Qt::LeftButton, {}, QPoint(12, 300));
     ASSERT_EQ(g.gemeldet.size(), 2);
     EXPECT_EQ(g.gemeldet[1], (QList<Hilfslinie>{{50, true}}));
 }
 
+// A drag out of the left band makes a vertical guide, placed after the
+// guides already there.
+TEST(LinealGriffe, NeueLinieAusDemLinkenBand) {
+    Griffe g({{20, true}, {70, false}});
+    QWidget* links = g.leiste(false);
+    ASSERT_TRUE(links);
+    QTest::mousePress(links, Qt::LeftButton, {}, QPoint(8, 300));
+    QTest::mouseMove(links, QPoint(80, 310));
+    ASSERT_TRUE(g.widget.gezogen());
+    EXPECT_NEAR(g.widget.gezogen()->mm, 40, 1e-3);
+    EXPECT_FALSE(g.widget.gezogen()->waagrecht);
+    QTest::mouseRelease(links, Qt::LeftButton, {}, QPoint(80, 310));
+    ASSERT_EQ(g.gemeldet.size(), 1);
+    EXPECT_EQ(g.gemeldet[0], (QList<Hilfslinie>{{20, true}, {70, false}, {40, false}}));
+    EXPECT_FALSE(g.widget.gezogen());
+}
+
 // A guide's mark dragged back into its band goes; the nearest mark within
 // 8 pixels is the one picked up.
 TEST(LinealGriffe, VerschiebenUndEntfernen) {
     Griffe g({{30, false}, {34, false}, {20, true}});
-    QWidget* oben = element(&g.widget, QStringLiteral("lineal_oben"));
-    QTest::mousePress(oben, Qt::LeftButton, {}, QPoint(66, 8));  // 33 mm: nearer to 34
-    QTest::mouseMove(oben, QPoint(200, 300));
-    QTest::mouseRelease(oben, Qt::LeftButton, {}, QPoint(200, 300));
+    g.mausZug(true, {66, 8}, {200, 300});  // 33 mm: nearer to 34
     ASSERT_EQ(g.gemeldet.size(), 1);
     EXPECT_EQ(g.gemeldet[0], (QList<Hilfslinie>{{30, false}, {20, true}, {100, false}}));
 
     g.widget.setzeLinien(g.gemeldet[0]);
-    QTest::mousePress(oben, Qt::LeftButton, {}, QPoint(61, 4));
-    QTest::mouseMove(oben, QPoint(10, 4));
-    QTest::mouseRelease(oben, Qt::LeftButton, {}, QPoint(10, 4));
+    g.mausZug(true, {61, 4}, {10, 4});
     EXPECT_EQ(g.gemeldet.last(), (QList<Hilfslinie>{{20, true}, {100, false}}));
 
     // Beyond the page's far edge it goes too; a cancelled drag reports
     // nothing.
     g.widget.setzeLinien(g.gemeldet.last());
-    g.widget.start(false, {4, 40});
-    g.widget.ziehen({4, 700});
-    g.widget.ende();
+    g.zug(false, {4, 40}, {4, 700});
     EXPECT_EQ(g.gemeldet.last(), (QList<Hilfslinie>{{100, false}}));
     const qsizetype vorher = g.gemeldet.size();
-    QWidget* links = element(&g.widget, QStringLiteral("lineal_links"));
+    QWidget* links = g.leiste(false);
     QTest::mousePress(links, Qt::LeftButton, {}, QPoint(8, 200));
     QTest::keyClick(links, Qt::Key_Escape);
     QTest::mouseRelease(links, Qt::LeftButton, {}, QPoint(100, 200));
     EXPECT_EQ(g.gemeldet.size(), vorher);
 }
 
+// In either band a mark is picked up from 7 pixels away; from 9 pixels away
+// a new guide begins and the old one stays. A guide that runs parallel to
+// the band has no mark in it.
+TEST(LinealGriffe, FangweiteInBeidenBaendern) {
+    for (const bool oben : {true, false}) {
+        SCOPED_TRACE(oben ? "lineal_oben" : "lineal_links");
+        const auto punkt = [oben](double laengs) { return oben ? QPointF(laengs, 8) : QPointF(8, laengs); };
+        const QPointF ziel(200, 300);
+        const Hilfslinie linie{30, !oben}, parallel{30, oben};
+        const Hilfslinie bewegt{oben ? 100.0 : 150.0, !oben}, neu{oben ? 150.0 : 100.0, oben};
+        for (const int abstand : {-9, -7, 7, 9}) {
+            SCOPED_TRACE(abstand);
+            Griffe g(QList<Hilfslinie>{linie});
+            g.zug(oben, punkt(60 + abstand), ziel);
+            ASSERT_EQ(g.gemeldet.size(), 1);
+            const bool nah = abstand > -8 && abstand < 8;
+            EXPECT_EQ(g.gemeldet[0], (nah ? QList<Hilfslinie>{bewegt} : QList<Hilfslinie>{linie, neu}));
+        }
+        Griffe g(QList<Hilfslinie>{parallel});
+        g.zug(oben, punkt(60), ziel);
+        ASSERT_EQ(g.gemeldet.size(), 1);
+        EXPECT_EQ(g.gemeldet[0], (QList<Hilfslinie>{parallel, neu}));
+    }
+}
+
+// From either band a guide goes when dropped at the ruler or beyond the
+// page's far edge; the other guide stays.
+TEST(LinealGriffe, EntfernenAusBeidenBaendern) {
+    for (const bool oben : {true, false}) {
+        SCOPED_TRACE(oben ? "lineal_oben" : "lineal_links");
+        const auto punkt = [oben](double laengs) { return oben ? QPointF(laengs, 4) : QPointF(4, laengs); };
+        const Hilfslinie linie{30, !oben}, bleibt{80, oben};
+        for (const int ziel : {10, 700}) {
+            SCOPED_TRACE(ziel);
+            Griffe g(QList<Hilfslinie>{linie, bleibt});
+            g.zug(oben, punkt(60), punkt(ziel));
+            ASSERT_EQ(g.gemeldet.size(), 1);
+            EXPECT_EQ(g.gemeldet[0], (QList<Hilfslinie>{bleibt}));
+        }
+    }
+}
+
 TEST(LinealGriffe, GerundetUndNurInDenBaendernEmpfindlich) {
     Griffe g({});
-    g.widget.start(true, {100, 5});
-    g.widget.ziehen({100, 66.66666});
-    g.widget.ende();
+    g.zug(true, {100, 5}, {100, 66.66666});
     ASSERT_EQ(g.gemeldet.size(), 1);
     EXPECT_EQ(g.gemeldet[0], (QList<Hilfslinie>{{33.3, true}}));
     // Between drags the page below the bands gets the pointer.
